Mistakes in the audio setup tables go unnoticed until someone hears silence. If the number of music tracks is raised without a matching level, the added track is built at volume 0, and a comment is the only warning. Effects are just as exposed: a repeated or unusable name, a level outside the audible range, a length that cannot play out, or a combo step without an entry still builds. Make such mistakes, and a track count too small for the manager's first track or early range, fail the build with a clear message. The objects built today must stay the same.

The weak spot is stated in the code itself. MUSIC_TRACK_VOLUMES is a std::array sized by MUSIC_TRACK_COUNT, and the comment beside setVolume admits that missing entries are filled with 0, so added tracks are silent. That is a rule a maintainer has to remember, although the compiler has everything it needs to enforce it. MUSIC_TRACK_COUNT also lives in audio_setup.h, away from both the levels and the warning, so whoever raises it may never read that comment.

Suppose MUSIC_TRACK_COUNT becomes 9 while the table keeps its eight levels. Today this compiles, MUSIC_TRACK_VOLUMES[8] is 0.0f, and track9 goes into bgList with volume 0. AudioManager later reads that level as the track's own, so the game goes quiet whenever that track is picked. If the array instead takes its size from its initializer, its size stays 8, the comparison with 9 is false, and the build stops with a message that names the table.

The effects table has the same character, because a bad row is valid C++. Take TIMER_TICK, which has a volume of 0.8f, and imagine it typed as 8.0f. AudioSource clamps volumes to 0..1, so the tick would play at 1 today and nobody would be told. A volume of 0.0f would be accepted as well and give silence. With a check that a level is above 0 and at most 1, both typos are rejected, while 0.8f passes.

Names matter because effects are found by name as children of the manager's object. If two rows share a name, only one of the two children can be reached. GameObject::findChild also treats "A/B" as a path that walks down the tree, so an effect whose own name contains a slash could not be found as a direct child. An empty name is no use to a caller either. I therefore want each name to be non-empty, free of slashes and present exactly once.

Lengths have a lower and an upper bound. A one-shot ends by its clipLength, so a length of zero or less gives it no time to play. At the top, playDuplicatedAudio makes a copy that goes after AudioManager::DUPLICATE_LIFETIME, which is 10 seconds. An effect of 12 seconds would lose its last two seconds when played that way. I compare with the manager's constant rather than writing 10 again, so the check follows the constant if it changes. A length of exactly 10 seconds is allowed.

Combo steps deserve a check of their own, because sound::COMBO_STEPS is an array that can grow in its own header. A ninth step without a row in EFFECT_CLIPS would play nothing, since the manager ignores a name that has no child. Asking that every entry of COMBO_STEPS occurs once in the table closes that gap. The other sound names are separate constants with no list to walk over, so I cannot check their completeness here without repeating them by hand, and I leave that alone.

The track count also has to satisfy the manager. FIRST_TRACK_INDEX is 1 and EARLY_TRACK_COUNT is 6, and the comment in the loop already explains how both map onto track names. Reducing the count alone is caught today, because the std::array then has too many initializers. If someone shortens the table to match, say to five tracks with five levels, that protection is gone and the early range of six reaches past the end of bgList. How the manager would behave then depends on its track picking, but the configuration is wrong in any case. Two static_asserts just before the loop cover this, close to the comment that explains the numbers.

I considered checking at run time inside buildAudioManager, with an assert or by skipping bad rows. The tables are constexpr and the limits are constants from headers, so nothing has to wait for a run. A runtime check would also need a policy for release builds, and a skipped row would be silence again. Falling back to a default level for a missing track would hide the omission instead of reporting it. The project already relies on C++20, so std::all_of and std::ssize can be used in constant expressions.

Nothing that a caller sees at run time should change. The eight levels keep their values and order, the loop still creates the same objects in the same sequence, and indexing a plain array by i reads the same float as before. Each existing row of EFFECT_CLIPS has to satisfy the new rules, and the build itself settles that. The comment about missing entries being filled with 0 becomes false, so it has to point to the check instead.

A unit test cannot easily cover a build that is meant to fail, so the static_asserts are their own test. What a normal test can usefully pin down is the built result: bgList holds eight sources, the first has volume 0.6 and the second 0.5, and the clips run from music/track1 to music/track8. It could also confirm that every name in COMBO_STEPS is a direct child of the root with an AudioSource. I would also break one row at a time locally, to see that each message points to the right table.

@@ -3,10 +3,12 @@
  * tracks to the manager. Effects hang directly under root because AudioManager finds them by name
  * as children of its own object; tracks sit a level lower and are reached through bgList. Nothing
  * plays here: the manager's start picks the first track, so the list must be filled by then.
+ * A bad table row would show only as silence in the game, so static_asserts check the tables.
  */
 #include "audio/audio_setup.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,9 @@
     float seconds;
     float volume;
 };
+
+// AudioSource clamps volumes to 0..1, so a level above 1 is lost; a level of 0 is silence.
+constexpr bool isUsableVolume(float volume) { return volume > 0.0f && volume <= 1.0f; }
 
 // Clip names equal the sound names; the back end finds the files by them.
 constexpr EffectClip EFFECT_CLIPS[] = {
@@ -52,10 +57,50 @@
     {sound::TIMER_TICK, 0.2f, 0.8f},
 };
 
+constexpr int countEffects(std::string_view name) {
+    int count = 0;
+    for (const EffectClip& effect : EFFECT_CLIPS) {
+        if (effect.name == name) ++count;
+    }
+    return count;
+}
+
+// Effects are looked up by child name: of two equal names only one can be found, and findChild
+// reads a '/' as a step down the tree.
+constexpr bool effectNamesAreFindable() {
+    for (const EffectClip& effect : EFFECT_CLIPS) {
+        if (effect.name.empty() || effect.name.find('/') != std::string_view::npos) return false;
+        if (countEffects(effect.name) != 1) return false;
+    }
+    return true;
+}
+
+// A duplicated play is destroyed after DUPLICATE_LIFETIME, which would cut a longer effect short.
+constexpr bool effectsAreHeardInFull() {
+    for (const EffectClip& effect : EFFECT_CLIPS) {
+        if (effect.seconds <= 0.0f) return false;
+        if (effect.seconds > AudioManager::DUPLICATE_LIFETIME) return false;
+        if (!isUsableVolume(effect.volume)) return false;
+    }
+    return true;
+}
+
+static_assert(effectNamesAreFindable(), "EFFECT_CLIPS: a name is empty, repeated or has a '/'");
+static_assert(effectsAreHeardInFull(), "EFFECT_CLIPS: a length or volume is out of range");
+static_assert(std::all_of(sound::COMBO_STEPS.begin(), sound::COMBO_STEPS.end(),
+                          [](std::string_view step) { return countEffects(step) == 1; }),
+              "EFFECT_CLIPS: a combo step has no entry");
+
 constexpr float MUSIC_TRACK_SECONDS = 120.0f;
-// Tracks are mixed below the effects; each keeps its own level.
-constexpr std::array<float, MUSIC_TRACK_COUNT> MUSIC_TRACK_VOLUMES = {0.6f, 0.5f, 0.6f, 0.55f,
-                                                                      0.6f, 0.5f, 0.6f, 0.55f};
+// Tracks are mixed below the effects; each keeps its own level. The array takes its size from
+// the levels written here, so a missing one fails the check below instead of becoming 0.
+constexpr float MUSIC_TRACK_VOLUMES[] = {0.6f, 0.5f, 0.6f, 0.55f, 0.6f, 0.5f, 0.6f, 0.55f};
+
+static_assert(std::ssize(MUSIC_TRACK_VOLUMES) == MUSIC_TRACK_COUNT,
+              "MUSIC_TRACK_VOLUMES: needs one level per track");
+static_assert(std::all_of(std::begin(MUSIC_TRACK_VOLUMES), std::end(MUSIC_TRACK_VOLUMES),
+                          isUsableVolume),
+              "MUSIC_TRACK_VOLUMES: a level is out of range");
 
 void addEffect(GameObject& root, const EffectClip& effect) {
     GameObject& child = root.scene().createObject(std::string(effect.name), &root);
@@ -71,6 +116,10 @@
     AudioManager& manager = root.addComponent<AudioManager>();
     for (const EffectClip& effect : EFFECT_CLIPS) addEffect(root, effect);
     GameObject& music = root.scene().createObject("Music", &root);
+    static_assert(AudioManager::FIRST_TRACK_INDEX < MUSIC_TRACK_COUNT,
+                  "MUSIC_TRACK_COUNT: the first launch's track is not built");
+    static_assert(AudioManager::EARLY_TRACK_COUNT <= MUSIC_TRACK_COUNT,
+                  "MUSIC_TRACK_COUNT: the early range reaches past the last track");
     for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
         // Names count from 1 and indices from 0: FIRST_TRACK_INDEX 1 is track2, and the early
         // range of six covers track1 to track6.
@@ -80,9 +129,8 @@
         source.clip = "music/track" + number;
         source.clipLength = MUSIC_TRACK_SECONDS;
         source.loop = true;
-        // AudioManager later reads this level as the track's own. Entries missing from
-        // MUSIC_TRACK_VOLUMES are filled with 0, so raising MUSIC_TRACK_COUNT needs new levels
-        // too, or the added tracks are silent.
+        // AudioManager later reads this level as the track's own. Raising MUSIC_TRACK_COUNT
+        // needs new levels too; the static_assert at MUSIC_TRACK_VOLUMES insists on them.
         source.setVolume(MUSIC_TRACK_VOLUMES[i]);
         manager.bgList.push_back(&source);
     }
